The soak's stream table prints every stream's figures but never says whether a stream passed. The figures are rounded, so a stream that lost 0.3 ms shows 0 and looks clean although the verdict fails it. A cycled stream with low coverage looks bad although it is accepted.

Please show PASS or FAIL in each stream's row, and in the "all streams" row an overall result for the streams. These results must always agree with the stream checks behind the final verdict. The verdict, its reasons and their order stay as they are, and so do the existing figures.

The stream table is where someone goes first to see which stream went wrong in a soak run, and it does not answer that question. PrintRow prints a label, the durations and the counts, and nothing that says whether the stream was acceptable. The answer exists only inside Judge, which turns it into reason strings for the overall verdict. The soak program prints the tables before that verdict, so a reader has to match the labels in the reasons with the rows further up.

The figures alone cannot stand in for a result, because they are rounded for print. PrintRow uses %.0f for the four beyond amounts, while Judge fails a stream as soon as their sum is above zero. Take a stream at rate 48000 with beyond_lost at 14.4 frames, which is 0.3 ms. Today its last column reads 0/0/0/0 and the row looks perfect, yet Judge adds the reason that audio was lost, repeated or silent. With a result in the row, the same line still reads 0/0/0/0 but says FAIL beside it.

Coverage has the same problem at its limit, and a second one as well. A stream that is not cycled and has a coverage of 0.9497 is printed as 95.0 with one decimal, but it is below the limit that 0.95 would have passed. In the other direction, a cycled stream with a coverage of 0.80 prints 80.0, which looks alarming, although Judge exempts it because its card is closed between plays. Nothing in the row says that a stream is cycled. With the new result, the first stream shows FAIL and the second shows PASS, provided that their other checks hold.

The main risk in adding a result is a second copy of the conditions. The comment at the top of the file already warns that limits applied in several places have to be changed in each of them, or their results disagree. I do not want the stream table to become one more such place. So the stream checks move out of the loop in Judge into a helper, StreamFailures, which takes one StreamResult and returns the reasons it fails for. Judge and the table both call it, and a changed limit then reaches both.

The helper returns the reasons rather than a bool, because Judge needs the texts and the table only needs to know whether there are any. It leaves out the label, and Judge puts r.label and a colon in front of each reason as it passes it to verdict.Fail. The resulting strings are the same as today, and their order is the same too: stream by stream, and within a stream in the order of the checks. Several failures of one stream are still all collected.

A shorter way would be to let the table call Judge itself with a single stream and default SoakFigures. That would work as long as empty process snapshots happen to pass every process check, but it makes the table depend on that coincidence. A process check added later could then mark every stream as failed. Keeping the stream checks apart from the process checks states directly what the table asks.

The "all streams" row needs a result of its own, and I take it from the individual results instead of judging the summed figures. The sums do not keep the dropped events, and they do not say which stream was cycled, so a cycled stream's low coverage would look like a failure of the whole. The loop that prints the rows therefore keeps a flag, all_passed, which becomes false at the first failing stream and stays false. With one failing stream among three, the last row says FAIL.

With no streams at all, the flag keeps its starting value and the last row says PASS. That agrees with Judge, where an empty list adds no stream reason and the process checks alone decide. This row speaks for the audio only: a run whose descriptors did not return can show PASS there and still fail in the final verdict. I think that is right for a table of streams, and the final result remains the place for the whole run.

I use Mark for the new column and not MarkOwn. MarkOwn is for memory and threads, which a sanitizer makes its own, whereas the stream checks in Judge stand ahead of the return for sanitizer builds. They count in every build, so their marks should as well.

The result goes ahead of the beyond column, not behind it. The beyond column joins four amounts, and only the first has a minimum width, so its length varies from row to row and anything placed after it would not line up. The result column is six characters wide, which fits its heading, and it takes nine with its padding and bar. The fixed columns therefore grow from 120 to 129 characters, and the dashed line grows from 137 to 146. The comment that explains this number has to change with it.

The comment at the top of the file also needs a correction, since it says that the stream table goes through Totals. That stays true for the figures but not for the new results. The function signatures that the soak program uses do not change, so its calls compile as they are. What its user notices is one more column in a wider table. Anything that splits these rows by position would find the beyond amounts one column further right, which probably concerns nobody, but it is worth knowing.

A test should build StreamResult values by hand and print the table to a temporary file. It should pin down the 14.4-frame loss as FAIL, a coverage of 0.80 as PASS when cycled and FAIL when not, and the last row as FAIL when any stream fails. For Judge, a stream that breaks several checks at once should give the same labelled reasons in the same order as before. It is also worth checking that the table's results match whether Judge gives a reason for that label.

@@ -1,7 +1,8 @@
 /*
  * Turns what a soak run measured into a verdict, console tables and rows appended to a report.
- * Judge reads the stream accountings and process snapshots directly, while the stream table and
- * the appended rows go through Totals, which brings streams of different rates to common units. No
+ * Judge reads the stream accountings and process snapshots directly, while the figures in the
+ * stream table and the appended rows go through Totals, which brings streams of different rates to
+ * common units. The results in the stream table come from the stream checks that Judge uses. No
  * state is kept between calls, so the caller has to take all the snapshots and count the log
  * before asking for results. The limits are applied separately in Judge, in the process table and
  * in the appended rows, so a changed limit has to be changed in each of them or their results
@@ -61,16 +62,46 @@
 // Figures are rounded for print only, so 0.3 ms lost shows as 0 although Judge fails the stream
 // for it. The widths have to match the header in PrintStreamTable; the XRUN pair takes 5 + 1 + 5
 // characters, the 11 of its heading.
-void PrintRow(FILE *out, const char *label, const Totals &t) {
-  fprintf(out, "| %-28s | %9.1f | %6.1f | %8.0f | %5d/%-5d | %9.0f | %8.0f | %5d | %9.0f | %5.0f/%.0f/%.0f/%.0f |\n",
+void PrintRow(FILE *out, const char *label, const Totals &t, const char *result) {
+  fprintf(out,
+          "| %-28s | %9.1f | %6.1f | %8.0f | %5d/%-5d | %9.0f | %8.0f | %5d | %9.0f | %-6s | %5.0f/%.0f/%.0f/%.0f |\n",
           label, t.checked_s, t.coverage, t.startup, t.injected, t.recovered, t.xrun_lost, t.xrun_lost_max, t.plays,
-          t.tail_lost, t.beyond_lost, t.beyond_repeated, t.beyond_silence, t.beyond_invalid);
+          t.tail_lost, result, t.beyond_lost, t.beyond_repeated, t.beyond_silence, t.beyond_invalid);
 }
 
 const char *Mark(bool ok) { return ok ? "PASS" : "FAIL"; }
 
 // Memory and threads, which a sanitizer makes its own.
 const char *MarkOwn(bool ok) { return OSTREL_SOAK_SANITIZED ? "not judged (sanitizer)" : Mark(ok); }
+
+// Every reason for which one stream fails, without its label; none means that it passed. Judge and
+// the stream table share these checks, so that a row cannot disagree with the verdict.
+std::vector<std::string> StreamFailures(const StreamResult &r) {
+  std::vector<std::string> failures;
+  const Accounting &a = r.accounting;
+  // Summed so that a stream gets one reason however many of the four kinds occurred; there is no
+  // allowance here, anything above zero fails.
+  if (a.beyond_lost + a.beyond_repeated + a.beyond_silence + a.beyond_invalid > 0) {
+    failures.push_back("audio lost, repeated or silent beyond a play's start-up and the XRUNs' card queues");
+  }
+  if (a.tail_lost > 0) failures.push_back("the last pause did not play all that was handed over");
+  if (a.xruns_injected != a.xruns_recovered) failures.push_back("an injected XRUN was not recovered");
+  // The tracker counts events past its reserved capacity without keeping them, so a loss among
+  // those would be missing from its list.
+  if (a.events_dropped > 0) failures.push_back("more events than the tracker keeps");
+  // A stream of pure silence yields just one leading silence and no loss, so it needs a check of
+  // its own.
+  if (a.signal == 0) failures.push_back("no audio at all");
+  // A cycled stream is exempt because its card is closed between plays, and that time would count
+  // against it.
+  if (!r.cycled && a.coverage < kMinCoverage) {
+    // The cast cuts off rather than rounds: 0.949 is reported as 94 %, never as the 95 % that
+    // would have passed.
+    failures.push_back("the card's time covers only " + std::to_string(static_cast<int>(a.coverage * 100)) +
+                       " % of the time the stream was open");
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -101,28 +132,7 @@
 SoakVerdict Judge(const std::vector<StreamResult> &results, const SoakFigures &figures, long growth_kib) {
   SoakVerdict verdict;
   for (const StreamResult &r : results) {
-    const Accounting &a = r.accounting;
-    // Summed so that a stream gets one reason however many of the four kinds occurred; there is no
-    // allowance here, anything above zero fails.
-    if (a.beyond_lost + a.beyond_repeated + a.beyond_silence + a.beyond_invalid > 0) {
-      verdict.Fail(r.label + ": audio lost, repeated or silent beyond a play's start-up and the XRUNs' card queues");
-    }
-    if (a.tail_lost > 0) verdict.Fail(r.label + ": the last pause did not play all that was handed over");
-    if (a.xruns_injected != a.xruns_recovered) verdict.Fail(r.label + ": an injected XRUN was not recovered");
-    // The tracker counts events past its reserved capacity without keeping them, so a loss among
-    // those would be missing from its list.
-    if (a.events_dropped > 0) verdict.Fail(r.label + ": more events than the tracker keeps");
-    // A stream of pure silence yields just one leading silence and no loss, so it needs a check of
-    // its own.
-    if (a.signal == 0) verdict.Fail(r.label + ": no audio at all");
-    // A cycled stream is exempt because its card is closed between plays, and that time would
-    // count against it.
-    if (!r.cycled && a.coverage < kMinCoverage) {
-      // The cast cuts off rather than rounds: 0.949 is reported as 94 %, never as the 95 % that
-      // would have passed.
-      verdict.Fail(r.label + ": the card's time covers only " + std::to_string(static_cast<int>(a.coverage * 100)) +
-                   " % of the time the stream was open");
-    }
+    for (const std::string &failure : StreamFailures(r)) verdict.Fail(r.label + ": " + failure);
   }
   // Judged in sanitizer builds too, hence ahead of the return below. Fewer descriptors than at the
   // start fail as well as more.
@@ -154,17 +164,22 @@
   fprintf(out,
           "\nAudio, in ms except where counted (accepted: start-up silence, the card's queue at each XRUN; "
           "beyond: lost/repeated/silent/invalid)\n");
-  fprintf(out, "| %-28s | %9s | %6s | %8s | %11s | %9s | %8s | %5s | %9s | %s |\n", "stream", "checked s", "card %",
-          "start-up", "XRUN in/rec", "XRUN lost", "max/XRUN", "plays", "tail lost", "beyond");
-  // The nine fixed columns with their padding and bars take 120 characters, which leaves 17 for
+  fprintf(out, "| %-28s | %9s | %6s | %8s | %11s | %9s | %8s | %5s | %9s | %-6s | %s |\n", "stream", "checked s",
+          "card %", "start-up", "XRUN in/rec", "XRUN lost", "max/XRUN", "plays", "tail lost", "result", "beyond");
+  // The ten fixed columns with their padding and bars take 129 characters, which leaves 17 for
   // the last; a changed column width changes this number.
-  fprintf(out, "|%s|\n", std::string(137, '-').c_str());
+  fprintf(out, "|%s|\n", std::string(146, '-').c_str());
+  bool all_passed = true;
   for (const StreamResult &r : results) {
     Totals one;
     one.Add(r.accounting);
-    PrintRow(out, r.label.c_str(), one);
-  }
-  PrintRow(out, "all streams", Sum(results));
+    const bool passed = StreamFailures(r).empty();
+    all_passed = all_passed && passed;
+    PrintRow(out, r.label.c_str(), one, Mark(passed));
+  }
+  // Joined from the streams' own results, because the sums keep neither the dropped events nor
+  // which stream is cycled.
+  PrintRow(out, "all streams", Sum(results), Mark(all_passed));
   // Notes come after the last row so that they do not break up the table.
   for (const StreamResult &r : results) {
     for (const std::string &note : r.accounting.notes) fprintf(out, "  %s: %s\n", r.label.c_str(), note.c_str());
